An effect spawned through CreateFx always becomes a child of the effect whose script spawned it. When the spawning effect calls Done and leaves its parent, everything it spawned disappears with it, so a short burst cannot leave smoke behind. Let a script pass sibling = true in the CreateFx table to put the new effect beside the spawner, under the spawner's own parent. It should start in the same place, with layer counted from the spawner's layer. If the spawner has no parent yet, or the new script does not load, the effect stays with the spawner. Calls without the field must behave as they do today.

CreateFx finishes by writing x and y into row 2 of the new sprite's transform and calling parent->AddChild(child, false). Here parent is the sprite whose script is running, so a spawned effect has exactly one possible owner. The table gives the script x, y, layer and spec, and none of them affects that choice.

That is a problem for effects that end at different times. The animation task detaches a finished effect from its parent and holds effects only weakly. When the spawner calls Done, its subtree leaves the scene and the spawned effects normally lose their last owner. An effect is also stepped only once it has been drawn, so a script that calls CreateFx and then Done in the same update gets a child that probably never shows at all.

The remedy is to let the script choose the spawner's own parent as the owner. I add a sibling field to the table, because CreateFx already takes named fields and a missing one has an obvious default. A second global such as CreateSiblingFx would need its own binding beside CreateFx and would repeat the whole table parsing. Keeping a finished spawner alive until its children end is the other candidate, but it would change when existing effects go away, and scripts already rely on Done.

Position comes first. The child's x and y are relative to the spawner, so moving it under the spawner's parent unchanged would make it jump. DrawSpecConcat does exactly the needed composition: the child's transform and then the spawner's, with alphas multiplied and mirror bits toggled. Its contract allows the result to be the child itself, so I can fold the spawner's spec into the child's in place. Composing only the two translations would be shorter, but it would go wrong as soon as the spawner is turned or scaled.

Take a spawner at (100, 50), unrotated, under a host at the origin, and a script calling CreateFx with x = 10, y = 0 and a spec that loads. Today the child's row 2 is (10, 0) inside the spawner, and it is drawn at (110, 50). With sibling = true its row 2 becomes (110, 50) inside the host, so it is drawn at the same point. The difference shows afterwards: when the spawner is detached, the first child goes with it, while the second stays among the host's children until its own script is done.

The composition is a snapshot taken at the spawn. If the spawner later moves or fades, a sibling does not follow. That is the natural meaning of an effect left behind, and a script that wants the child to follow simply leaves the field out. I say so in the comment above CreateFx, since script authors have to choose between the two.

The layer needs a rule as well. Inside the spawner, a negative layer means behind it and any other layer means in front. Under the host, the same number would be compared with the spawner's own layer, so a spawner on layer 3 with a child on layer 1 would have that child behind it. Adding the two layers keeps the relation: 3 and 1 give 4, 3 and -1 give 2. With 0 the sum equals the spawner's layer, and the stable sort puts the later arrival in front.

The sum has two consequences. Two large std::int32_t layers can overflow, so I add them as std::int64_t and clamp to the limits of the type. The sum can also fall below zero: a spawner on layer 0 with a child on layer -1 gives -1, which lies behind the host's picture as well as behind the spawner. That follows from the scene graph, where a negative layer always means behind the parent, and I prefer it to inventing a different order.

A script that does not load needs care. CreateFx attaches the child whatever happened to its script, which is harmless today because the empty sprite goes away with the spawner. Under the host it would stay for as long as the host lives, because the task never receives an effect that failed to load and so never detaches it. Load assigns m_scriptName only after m_particles.Load succeeds, so an empty name on a fresh child marks this case, and such a child stays with the spawner. Since that assignment now has a second reader, its comment should mention it.

The spawner may also have no parent. This happens for a root effect, and for a spawned effect whose script calls CreateFx while it first loads, because it is attached only after loading. In both cases the child stays with the spawner, as it does now. Dropping it or raising a script error would be harsher than the situation deserves. I look up the parent after the child has been created rather than before, because the child's script runs in between and could probably change the tree.

For reading the field I reuse LuaBinding::TArgument<bool>, so that sibling follows the same rule as a flag argument of a bound engine function: a boolean is itself, a number is true unless it is 0, and nil is false. A table without the field therefore reaches the same parent->AddChild(child, false) call as before, and the call to parent->m_particles.Bind() after it runs on both routes.

A test should place an effect under a plain TSprite at (100, 50), spawn with sibling = true, x = 10 and a spec that loads, and check that the host has two children and that the new one's row 2 is (110, 50). It should remove the spawner and check that the new effect is still there. Further cases should cover the layer sum, including a clamped one, a spawner without a parent, a spec that does not load, and a call without the field, where the child must still end up under the spawner.

@@ -1,9 +1,13 @@
 /*
  * Runs a particle script inside a sprite and lets that script spawn child effects through
  * CreateFx. Each sprite binds two Lua globals, CreateFx and gParent, and CreateFx reads gParent to
- * learn which sprite to attach the child to. Some particle states are shared between sprites, so
+ * learn which sprite spawns the child. Some particle states are shared between sprites, so
  * the globals must be pointed at the right sprite before each call into one. Draw passes the
  * sprite's position and direction to the script through the dLocus and dUp parameters.
+ *
+ * A child normally belongs to the sprite that spawned it and goes away with it. A script that
+ * passes sibling = true puts the child under that sprite's own parent instead, so the child can
+ * outlive an effect that finishes first.
  */
 #include "game/app/TFxSprite.h"
 
@@ -13,6 +17,9 @@
 #include "core/ui/TScript.h"
 #include "game/app/TFxSpriteAnimTask.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <lua.hpp>
 #include <new>
 
@@ -74,6 +81,47 @@
     const double value = lua_isnumber(state, -1) ? lua_tonumber(state, -1) : 0.0;
     lua_pop(state, 1);
     return value;
+}
+
+bool FlagField(lua_State* state, int table, const char* key)
+{
+    lua_getfield(state, table, key);
+    // The rule of a bound function's flag argument: nil and 0 are false.
+    const bool flag = LuaBinding::TArgument<bool>::Read(state, -1);
+    lua_pop(state, 1);
+    return flag;
+}
+
+// The sprite that takes the child as a sibling of the effect; null when the child has to stay
+// with the effect.
+TSprite* SiblingHost(const TFxSprite& effect, const TFxSprite& child)
+{
+    // The task never gets a child whose script did not load, so nothing would ever detach it from
+    // the host. Under the effect it goes away with the effect.
+    if (child.GetScriptName().IsEmpty())
+        return nullptr;
+    // Null for a root, and for an effect that spawns while its own script first loads: it is
+    // attached only after that.
+    return effect.GetParent();
+}
+
+// A layer relative to the effect, as a layer among the effect's siblings: -1 under an effect on
+// layer 3 becomes 2, still behind it.
+std::int32_t SiblingLayer(std::int32_t effectLayer, std::int32_t childLayer)
+{
+    using TLimits = std::numeric_limits<std::int32_t>;
+    // Added in 64 bits, since two large layers can pass the 32-bit range.
+    const std::int64_t sum = std::int64_t{effectLayer} + childLayer;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, TLimits::min(), TLimits::max()));
+}
+
+// Turns the child's placement inside the effect into the same placement inside the effect's
+// parent.
+void PlaceBeside(TFxSprite& child, const TFxSprite& effect)
+{
+    DrawSpecConcat(child.GetSpec(), child.GetSpec(), effect.GetSpec());
+    // No sort here: AddChild sorts once the child has its new parent.
+    child.SetLayer(SiblingLayer(effect.GetLayer(), child.GetLayer()), true);
 }
 
 } // namespace
@@ -140,7 +188,8 @@
     m_particles.RegisterParameter("dUp", &m_up);
     if (!m_particles.Load(spec))
         return false;
-    // Kept only after a successful load, since Restart loads this name again.
+    // Kept only after a successful load, since Restart loads this name again and SiblingHost takes
+    // an empty name for a script that did not load.
     m_scriptName = spec;
     if (task == nullptr)
     {
@@ -187,6 +236,10 @@
             children[next]->Draw(combined, depth - 1);
 }
 
+// CreateFx({x =, y =, layer =, spec =, sibling =}): x, y and layer are relative to the effect that
+// runs the script. With sibling true the new effect goes under that effect's parent, starting at
+// the same place; it does not follow the effect's later moves and does not end with it. Without a
+// parent to go to, or when its script does not load, it becomes a child as usual.
 int TFxSprite::CreateFx(lua_State* state)
 {
     const int top = lua_gettop(state);
@@ -203,12 +256,14 @@
         return 0;
     }
     double x = 0.0, y = 0.0, layer = 0.0;
+    bool sibling = false;
     std::string spec;
     if (lua_istable(state, 1))
     {
         x = NumberField(state, 1, "x");
         y = NumberField(state, 1, "y");
         layer = NumberField(state, 1, "layer");
+        sibling = FlagField(state, 1, "sibling");
         lua_getfield(state, 1, "spec");
         if (lua_isstring(state, -1))
             spec = lua_tostring(state, -1);
@@ -228,7 +283,18 @@
     child->GetSpec().transform.m[2][0] = static_cast<float>(x);
     child->GetSpec().transform.m[2][1] = static_cast<float>(y);
     child->GetSpec().transform.m[2][2] = 1.0f;
-    parent->AddChild(child, false);
+    // Looked up only now: the child's script has run since the call began and may have changed the
+    // tree.
+    TSprite* host = sibling ? SiblingHost(*parent, *child) : nullptr;
+    if (host != nullptr)
+    {
+        PlaceBeside(*child, *parent);
+        host->AddChild(child, false);
+    }
+    else
+    {
+        parent->AddChild(child, false);
+    }
     // Loading the child may have taken a shared state's bindings: give them back.
     parent->m_particles.Bind();
     lua_settop(state, top);
